Rewrite how the new-game and load-game views choose their texts. Today the next-competition text hangs on bare competition numbers, the European or South American cup names are chosen separately for each caption, and the base year of the seasons and the division value of regional clubs are unexplained literals. A reader has to look up each number elsewhere, and a wrong one would quietly show the wrong competition. The meaning of these values should be readable where they are used, and each region's two cup names should belong together. Every caption, year, preview text and club list must stay exactly as it is now.

The views turn stored numbers into what a player reads, so the link between number and text is the whole substance of this code. At present that link is mostly implicit. `NextCompetitionText` switches on `state.DayKind` with the literals 0 to 9, `ChooserCaptionsFor` compares a confederation with 0, `SeasonYear` adds 2009, and `RegionalClubsByName` compares `Division` with 0. The results are right, but only someone who knows the numbering by heart can confirm that.

The switch is the worst case. Nothing in `case 6: return "Sul-Americana/Liga Europa";` says that 6 is the second continental cup, and the club world cup at 5 sits between the two continental kinds, so the order is easy to misremember. If two literals were swapped, the code would still compile and the load screen would name the wrong competition. The program already has `CompetitionKind`, whose enumerators name exactly these ten values, so I want the texts to stand next to those names.

The chooser has a different awkwardness. It computes `europe` once, but then tests it again for `firstContinental` and for `secondContinental`. The European names "Jogar Copa dos Campeões" and "Jogar Liga Europa da UEFA" form a pair, as do the two South American names, yet the present lines pair each European name with its South American counterpart instead. Choosing the pair once makes it impossible to mix a first cup from one region with a second cup from the other.

The literal 0 in the confederation test is also a trap. `ConfederationOfCountry` returns 0 for Europe, while `GetContinentalCupPlaces` numbers its regions with 1 for South America and 2 for Europe. Somebody who moves between the two could easily "correct" the 0 in the wrong direction. The enumerator `kConfEurope` already exists for results of `ConfederationOfCountry`, so I use it, and the comment that explains the 0 is no longer needed.

For the next-competition text I choose a small table of records, each holding a `CompetitionKind` and its caption, and a loop that finds the matching record. A plain array of strings indexed by `DayKind` would be shorter, but its correctness would rest on the order of the entries, which is the same hidden numbering again, and it would need its own bounds check. With the kind stored in each record, order does not matter and a value that matches no record simply falls out of the loop.

I also consider keeping the switch and only replacing the literals with enumerators. That would cure the numbering, but the league case would still mix its caption with the formatting of the round and turn. Separating the fixed texts from that one computed part seems worth the extra step: the table holds all ten names, and `LeagueRoundText` holds the only text that depends on other fields of the state.

The league text needs care, because its exact form looks like a mistake. With `DayKind` 1, `LeagueRound` 12 and `LeagueTurn` 2, the present lines give "Campeonato Nacional12ª rodada -2º turno", with no space before the 12. In the new lines the table supplies "Campeonato Nacional", `LeagueRoundText` supplies "12ª rodada -2º turno", and the two are joined without a separator, so the result is the same. The existing tests expect precisely this string, and changing the wording is not part of this work.

Values outside 0 to 9 must keep giving an empty text. The calendar uses -1 for a day without matches, and today that value reaches `default` and returns "". In the new lines -1 equals no record's kind, the loop ends, and the function returns "" as well. The same holds for 10 or any larger number. Because the loop compares and never indexes by `DayKind`, an odd value in a saved state cannot read past the table.

In the chooser, the range test has to stay ahead of the confederation lookup. For an id that is not `known`, the expression still stops before calling `ConfederationOfCountry`, which matters because that function counts ids above 201 as Europe. For the custom country, 202, `known` is false, so both the present and the new lines give "Jogar Taça Libertadores" and "Jogar Copa Sul-Americana". For Argentina, id 11, `known` is true but the confederation is South America, so the same pair is chosen.

`SeasonYear` adds 2009, although the fact worth knowing is that season 1 is shown as 2010. I name that year `kYearOfSeasonOne` and compute `kYearOfSeasonOne - 1 + season`. Season 3 gives 2012 under both forms, and season 1 gives 2010. Writing the subtraction first keeps the arithmetic identical to adding 2009, even for extreme inputs. The calendar has its own 2009 in `kLastSeason`, but sharing one constant would mean touching that header, which this work does not need.

The regional list tests `Clubs[club].Division == 0`. Divisions count from 1 to 4, and 0 means that the club plays in none of the national ones, which a reader could mistake for the first element of an array. I introduce `kNoNationalDivision` beside the sorting helper and use it in the condition. The three parts of the condition keep their order, so `IsClubOfferedToHumanCoach` is still asked only about Brazilian clubs outside the national divisions, and the list keeps its contents.

The small structs, `LeagueRoundText` and the constants other than `kYearOfSeasonOne` go into unnamed namespaces next to the functions that use them, and `kYearOfSeasonOne` is a namespace-scope `constexpr` just above `SeasonYear`, which is local to the file as well, so no other file can come to depend on them. Signatures stay as they are, and the screens that fill the chooser, the preview and the coach lists need no change. The header that declares `CompetitionKind` already arrives through `competitions.h`, but I include it directly, since this code now uses its enumerators by name.

No expectation in the tests should have to move, and that is the main check on a rewrite of this kind. They should pin the text for each kind from 0 to 9, the empty text for -1 and 10, and the league text with a two-digit round. For the chooser, one European country, Brazil, Argentina and the custom country cover both pairs of continental names and the path where the country is not `known`. `SeasonYear(1)` giving 2010 is a useful addition, because it states the meaning of the new constant directly.

@@ -12,11 +12,25 @@
 
 #include "core/newgame/new_game_setup.h"
 #include "core/persist/saved_game.h"
+#include "core/season/competition_kind.h"
 #include "core/season/competitions.h"
 #include "core/tables.h"
 #include "core/vocab/countries.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The chooser's captions for the two continental cups of one region.
+struct ContinentalCaptions {
+    const char* first;
+    const char* second;
+};
+
+constexpr ContinentalCaptions kEuropeanCaptions{"Jogar Copa dos Campeões", "Jogar Liga Europa da UEFA"};
+constexpr ContinentalCaptions kSouthAmericanCaptions{"Jogar Taça Libertadores", "Jogar Copa Sul-Americana"};
+
+}  // namespace
 
 ChooserCaptions ChooserCaptionsFor(int country)
 {
@@ -27,10 +41,10 @@
     captions.stateChampionships = country == CountryBrazil;
     captions.nationalCup = country == CountryBrazil ? std::string("Jogar Copa do Brasil")
                                                     : std::string("Jogar Copa do(a) ") + (known ? CountryNames[country] : "");
-    // Confederation 0 selects the European names.
-    const bool europe = known && ConfederationOfCountry(country) == 0;
-    captions.firstContinental = europe ? "Jogar Copa dos Campeões" : "Jogar Taça Libertadores";
-    captions.secondContinental = europe ? "Jogar Liga Europa da UEFA" : "Jogar Copa Sul-Americana";
+    const bool europe = known && ConfederationOfCountry(country) == kConfEurope;
+    const ContinentalCaptions& continental = europe ? kEuropeanCaptions : kSouthAmericanCaptions;
+    captions.firstContinental = continental.first;
+    captions.secondContinental = continental.second;
     return captions;
 }
 
@@ -38,28 +52,52 @@
 
 bool CustomChampionshipOverLimit(int clubs) { return clubs > kCustomChampionshipClubLimit; }
 
-// Season 1 is shown as 2010.
-int SeasonYear(int season) { return 2009 + season; }
+// The year season 1 is shown as.
+constexpr int kYearOfSeasonOne = 2010;
+
+int SeasonYear(int season) { return kYearOfSeasonOne - 1 + season; }
+
+namespace {
+
+struct KindCaption {
+    CompetitionKind kind;
+    const char* text;
+};
+
+// The caption of each competition kind. The national league's is followed by LeagueRoundText.
+constexpr KindCaption kKindCaptions[] = {
+    {kKindFriendlies, "Amistoso"},
+    {kKindNationalLeague, "Campeonato Nacional"},
+    {kKindNationalCup, "Copa Nacional"},
+    {kKindStateChampionship, "Campeonato estadual"},
+    {kKindFirstContinentalCup, "Libertadores/Liga Campeões"},
+    {kKindClubWorldCup, "Mundial Interclubes"},
+    {kKindSecondContinentalCup, "Sul-Americana/Liga Europa"},
+    {kKindWorldCup, "Copa do Mundo"},
+    {kKindCopaAmerica, "Copa América"},
+    {kKindEurocopa, "Eurocopa"},
+};
+
+// Round 5 of turn 2 reads "5ª rodada -2º turno".
+std::string LeagueRoundText(const TGameState& state)
+{
+    return std::to_string(state.LeagueRound) + "ª rodada -" + std::to_string(state.LeagueTurn) + "º turno";
+}
+
+}  // namespace
 
 std::string NextCompetitionText(const TGameState& state)
 {
-    // DayKind numbers 0 to 9 each have a caption. Kind 1 adds the league's round and turn, so
-    // round 5 of turn 2 ends with "5ª rodada -2º turno".
-    switch (state.DayKind) {
-    case 0: return "Amistoso";
-    case 1:
-        return "Campeonato Nacional" + std::to_string(state.LeagueRound) + "ª rodada -" +
-               std::to_string(state.LeagueTurn) + "º turno";
-    case 2: return "Copa Nacional";
-    case 3: return "Campeonato estadual";
-    case 4: return "Libertadores/Liga Campeões";
-    case 5: return "Mundial Interclubes";
-    case 6: return "Sul-Americana/Liga Europa";
-    case 7: return "Copa do Mundo";
-    case 8: return "Copa América";
-    case 9: return "Eurocopa";
-    default: return "";
+    for (const KindCaption& caption : kKindCaptions) {
+        if (caption.kind != state.DayKind)
+            continue;
+        std::string text = caption.text;
+        if (caption.kind == kKindNationalLeague)
+            text += LeagueRoundText(state);
+        return text;
     }
+    // A kind outside the table, such as that of a day without matches, has no text.
+    return "";
 }
 
 // Each preview reads into a record of its own, so a short file never shows the last file's data.
@@ -86,6 +124,9 @@
 }
 
 namespace {
+
+// The Division of a club that plays in none of the national divisions.
+constexpr int kNoNationalDivision = 0;
 
 void SortByName(std::vector<int>& clubs)
 {
@@ -127,7 +168,8 @@
     // Regional clubs are the Brazilian clubs with division 0 that IsClubOfferedToHumanCoach
     // accepts. They are gathered in table order before the name sort.
     for (int club = 0; club < static_cast<int>(Clubs.size()); ++club)
-        if (Clubs[club].Country == CountryBrazil && Clubs[club].Division == 0 && IsClubOfferedToHumanCoach(club))
+        if (Clubs[club].Country == CountryBrazil && Clubs[club].Division == kNoNationalDivision &&
+            IsClubOfferedToHumanCoach(club))
             clubs.push_back(club);
     SortByName(clubs);
     return clubs;
